The builder tests reach a picture's packets through the layout that the builder reports. A real reader has no layout: it finds pictures by PID and payload unit start. If a table or audio packet carried the video PID, the packet count would still add up and the mistake would go unnoticed. Please have the tests also locate pictures from the bytes alone, for the hand-made clips, the padded ones and camcorder clips in frames and fields. They should confirm that the result matches the layout, timestamps and picture types, and that a stray video packet is noticed.

The tests exist to show that the bytes and the layout agree, but they start from the layout. ElementaryStream takes a PictureLayout and goes straight to Block(file, picture.firstPacket), and the padding test takes built.pictures.front() and works out offsets from layout.firstPacket. A reader of a transport stream has no such table. It walks the packets, keeps those with the video PID, and opens a new picture where the payload unit start bit is set.

That leaves a gap in the first test. It adds up the leading packets, each picture's packets, six audio packets where audio is on, and the other-PID packets, and compares the sum with the file's packet count. A sum says how many packets there are, not which PID each of them carries. A table packet written with PID 0x1011 leaves the total unchanged, so that comparison still holds, although a reader would take the packet for video.

The missing piece is therefore a second route to the pictures that never consults the layout. I add VideoRunsInFile, which scans the packets and returns one PacketRun per picture: the index of the first packet and the number of packets. VideoRunsInLayout puts the builder's report into the same form, so a single EXPECT_EQ compares the two. A mismatch in position, count or order fails that comparison.

PacketRun is a std::pair rather than a small struct. A pair already has equality and googletest prints it readably, so a failure shows the indices of both lists. A struct would need its own comparison and printer for the same result. I include <utility> because the file now names std::pair directly.

I considered checking in the first test that each packet outside the pictures has some other PID. That would use the layout to decide which packets are outside, so it would keep the dependence that I want to remove, and the loop would have to be repeated in the other tests. A scan by PID covers both directions at once: it finds packets that should not be video, and it misses packets that should be.

The PID comes from the low five bits of block[1] and all of block[2]. For a start packet with the bytes 0x50 and 0x11, masking with 0x1F leaves 0x10, so the PID is 0x1011, and bit 0x40 marks the unit start. For a continuation with 0x10 and 0x11 the PID is the same and the start bit is clear. Block already places index 0 on the sync byte, so the scan reuses it and does no offset arithmetic of its own.

The rule for extending a run needs care. A packet extends the last run only if its start bit is clear and its index is exactly the run's first packet plus its count. Anything else on the video PID opens a new run. Two pictures with nothing between them still separate, because the second one begins with the start bit. A continuation that turns up after a gap is not quietly joined to the earlier picture, as a lenient demultiplexer would do. It appears as an extra run and breaks the comparison with the layout.

The comparison goes into the first test right after the packet count, because that test varies leading tables, audio and other PIDs. It also goes into the padding test, where the padding moves the recording data across packet boundaries. The position checks there start from layout.firstPacket, so it is useful to confirm independently that the scan finds the same runs.

Camcorder clips deserve a test of their own, because that is where many pictures follow one another. The test builds clips in frames and in fields, once with video only and once with a PCR field, audio and other PIDs between the pictures. After the runs match, it reads the PTS and the delimiter's picture type byte at each run, and it compares them with the picture at the same index in the description. This pins the decode order in the bytes themselves and not only in the layout.

One concrete value shows what that test asks for. With a base time of 1.0 s, a picture at time 0 gives 1.0 × 90000 = 90000 ticks, and a B picture at 0.04 s gives 93600 ticks. The delimiter byte for that B picture must be 0x50, against 0x10 for an I picture and 0x30 for a P picture. The PES header length at 12 + a tells the test where the elementary stream starts, so pictures with and without a DTS need no separate handling. The expected PTS uses clip.baseTime and not a literal, so the test does not depend on which base time CamcorderClip picks.

A scan that overlooks stray packets would make all these comparisons worthless, so I also test it on damaged bytes. The clip has two leading packets and audio after the pictures. I set the PID bytes of one packet to 0x10 and 0x11 and compare the scan with the expected runs. Changing packet 1 leaves the file size, and so the packet count, as it was, which means a count alone cannot see it. The scan returns an additional run {1, 1} at the front, because the real picture at packet 2 opens with its start bit and does not join it.

The other two damaged cases cover the adjacency rule from both sides. A packet directly behind the last picture lengthens that picture's run by one, and the file's last packet, which is not adjacent to any picture, becomes a run of its own. I use the last picture and not the first because audio must then follow it before the file ends, whatever the builder does between pictures. An ASSERT_LT guards the index in case that is ever untrue.

Some of this rests on the builder. I expect audio, tables and other-PID packets to carry a PID other than 0x1011, which their roles and the option name otherPidPackets suggest but which still has to be checked by running the tests. If the comparison failed there, the fixture would be wrong for any reader that selects by PID. The test also indexes the delimiter codes by the PictureType value, so it relies on I, P and B being 0, 1 and 2, and a comment says so.

The existing checks stay exactly as they are, and the builder needs no change. The comment at the top of the file says that each test compares decodings with the layout. With a test that works on damaged bytes this would be too strong, so I reword it and mention the scan by PID. Using a named constant for the video PID in the scan keeps the number 0x1011 in one place for the new code.

@@ -4,8 +4,9 @@
  * decode order. The helpers at the top read the bytes back the way a reader would. Block takes a
  * packet from past its 4-byte prefix, AdaptationLength and DecodeTimestamp parse MPEG-TS and PES
  * header fields, and ElementaryStream stitches a picture's payload from its start and continuation
- * packets. Each test compares these decodings with the offsets and times the layout reports, so
- * the bytes and the layout must agree. The last test covers AdvanceSeconds on BCD calendar fields.
+ * packets. VideoRunsInFile finds the pictures by PID alone, without help from the layout. The
+ * builder tests compare these decodings with the offsets and times the layout reports, so the bytes
+ * and the layout must agree. The last test covers AdvanceSeconds on BCD calendar fields.
  */
 #include "fixtures/TransportStreamBuilder.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace lumetrak::fixtures {
 namespace {
@@ -24,6 +26,9 @@
 // PTS and DTS are 33-bit fields, so expected times are reduced modulo 2^33, the same way the
 // stream wraps them.
 constexpr std::uint64_t kTimestampModulus = std::uint64_t{1} << 33;
+
+// The PID that carries the pictures; a reader tells video packets from all others by it.
+constexpr int kVideoPid = 0x1011;
 
 // The block the reader takes for packet k: that packet's 188 bytes, then the next packet's header.
 std::span<const std::uint8_t> Block(const Bytes& file, std::size_t packet)
@@ -61,6 +66,43 @@
     // Seconds become 90 kHz ticks, rounded to the nearest tick, so 1.12 s gives 100800. In the
     // wrap case, 95443.8 s gives 8589942000, which exceeds 2^33 = 8589934592 and wraps to 7408.
     return static_cast<std::uint64_t>(std::llround(seconds * 90000.0)) % kTimestampModulus;
+}
+
+// One picture's packets: the index of the first one, then the number of packets.
+using PacketRun = std::pair<std::size_t, std::size_t>;
+
+// The pictures as a reader finds them, from the PID and the payload-unit-start bit alone.
+std::vector<PacketRun> VideoRunsInFile(const Bytes& file)
+{
+    std::vector<PacketRun> runs;
+    for (std::size_t k = 0; k < file.size() / kPacketSize; ++k) {
+        const auto block = Block(file, k);
+        // The PID is 13 bits wide: the low five bits of byte 1, then all of byte 2.
+        const int pid = ((block[1] & 0x1F) << 8) | block[2];
+        if (pid != kVideoPid) {
+            continue;
+        }
+        const bool unitStart = (block[1] & 0x40) != 0;
+        const bool adjacent = !runs.empty() && runs.back().first + runs.back().second == k;
+        // A continuation away from its picture opens a run of its own, so that it shows up as a
+        // difference from the layout instead of being joined silently.
+        if (!unitStart && adjacent) {
+            ++runs.back().second;
+        } else {
+            runs.emplace_back(k, std::size_t{1});
+        }
+    }
+    return runs;
+}
+
+// The same runs as the builder reports them.
+std::vector<PacketRun> VideoRunsInLayout(const BuiltClip& built)
+{
+    std::vector<PacketRun> runs;
+    for (const PictureLayout& picture : built.pictures) {
+        runs.emplace_back(picture.firstPacket, picture.packets);
+    }
+    return runs;
 }
 
 // The picture's elementary stream put back together from its PES start and continuation packets.
@@ -158,6 +200,8 @@
             expected += picture.packets + (c.audio ? 6 : 0) + static_cast<std::size_t>(c.otherPidPackets);
         }
         EXPECT_EQ(packets, expected);
+        // The count does not say which packets are video; the scan by PID does.
+        EXPECT_EQ(VideoRunsInFile(built.bytes), VideoRunsInLayout(built));
         // The first packet's prefix ends with the seed byte, which is 0 in the plain case.
         EXPECT_EQ(built.bytes[3], c.seed);
         for (std::size_t k = 0; k < packets; ++k) {
@@ -373,6 +417,8 @@
         const BuiltClip built = BuildClip(clip);
         const PictureLayout& layout = built.pictures.front();
         ASSERT_TRUE(layout.recordingSizeOffset);
+        // Padding must not change where a reader sees the pictures begin and end.
+        EXPECT_EQ(VideoRunsInFile(built.bytes), VideoRunsInLayout(built));
         // This is the start of the block that holds the size byte, past that packet's 4-byte
         // prefix.
         const std::size_t blockStart = (layout.firstPacket + c.sizePacket) * kPacketSize + 4;
@@ -387,6 +433,92 @@
         // In the joined stream the padding sits between the 6-byte delimiter and the SEI start
         // code, wherever the packet boundary falls.
         EXPECT_EQ(static_cast<std::size_t>(found - es.begin()), 6 + c.seiPadding);
+    }
+}
+
+TEST(TransportStreamBuilder, StrayPacketsOnTheVideoPidShowUpInTheScan)
+{
+    ClipDescription clip = ThreePictures();
+    clip.leadingPackets = 2;
+    clip.audioAfterPictures = true;
+    const BuiltClip built = BuildClip(clip);
+    const std::vector<PacketRun> runs = VideoRunsInLayout(built);
+    ASSERT_EQ(VideoRunsInFile(built.bytes), runs);
+
+    const std::size_t packets = built.bytes.size() / kPacketSize;
+    const std::size_t behindLastPicture = runs.back().first + runs.back().second;
+    // Audio follows the last picture, so two different packets are left to relabel there.
+    ASSERT_LT(behindLastPicture, packets - 1);
+
+    std::vector<PacketRun> extraInFront = runs;
+    extraInFront.insert(extraInFront.begin(), PacketRun(1u, 1u));
+    std::vector<PacketRun> longerLast = runs;
+    ++longerLast.back().second;
+    std::vector<PacketRun> extraAtEnd = runs;
+    extraAtEnd.emplace_back(packets - 1, std::size_t{1});
+
+    struct Case {
+        const char* name;
+        std::size_t packet;
+        std::vector<PacketRun> expected;
+    };
+    const Case cases[] = {
+        {"leading packet right before a picture", 1, extraInFront},
+        {"packet right behind the last picture", behindLastPicture, longerLast},
+        {"last packet of the file", packets - 1, extraAtEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = built.bytes;
+        // Bytes 1 and 2 of the TS header, behind the 4-byte prefix: the video PID, no unit start.
+        file[c.packet * kPacketSize + 5] = 0x10;
+        file[c.packet * kPacketSize + 6] = 0x11;
+        EXPECT_EQ(VideoRunsInFile(file), c.expected);
+    }
+}
+
+TEST(CamcorderClip, PicturesCanBeReadBackByPidAlone)
+{
+    struct Case {
+        const char* name;
+        bool fieldCoded;
+        bool adaptationField;
+        bool audio;
+        int otherPidPackets;
+    };
+    const Case cases[] = {
+        {"frames, video only", false, false, false, 0},
+        {"frames with PCR, audio and other PIDs", false, true, true, 2},
+        {"fields, video only", true, false, false, 0},
+        {"fields with PCR, audio and other PIDs", true, true, true, 1},
+    };
+    // Delimiter bytes for I, P and B, indexed by the enum value, which is 0, 1 and 2.
+    const std::uint8_t delimiterCodes[] = {0x10, 0x30, 0x50};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CamcorderClipOptions options;
+        options.frames = 8;
+        options.bPictures = 2;
+        options.fieldCoded = c.fieldCoded;
+        ClipDescription clip = CamcorderClip(options);
+        clip.adaptationField = c.adaptationField;
+        clip.audioAfterPictures = c.audio;
+        clip.otherPidPackets = c.otherPidPackets;
+        const BuiltClip built = BuildClip(clip);
+
+        const std::vector<PacketRun> runs = VideoRunsInFile(built.bytes);
+        ASSERT_EQ(runs, VideoRunsInLayout(built));
+        ASSERT_EQ(runs.size(), clip.pictures.size());
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Picture& picture = clip.pictures[k];
+            const auto block = Block(built.bytes, runs[k].first);
+            const std::size_t a = AdaptationLength(block);
+            EXPECT_EQ(DecodeTimestamp(block.subspan(13 + a)), ExpectedTicks(clip.baseTime + picture.time));
+            // The delimiter's type byte follows its 4-byte start code and its NAL header byte.
+            const std::size_t esStart = 13 + a + block[12 + a];
+            EXPECT_EQ(block[esStart + 5], delimiterCodes[static_cast<int>(picture.type)]);
+        }
     }
 }
 
